When a test types text into a grid cell and that typing fails, the test carries on as if it had worked, and the checks that follow then report confusing secondary failures. A cell editor that closes without handing over its text is not noticed at that point at all, so a test can pass without its text ever having reached the cell. A failed attempt to type into a cell should end the test right there, with the log saying which step went wrong. Naming a cell that the grid does not show should count as a failure too.

The helper typeInCell is a void member of the fixture, and it uses QVERIFY and QTRY_VERIFY for its own checks. Both macros react to a failure by recording it and executing a plain return. Inside a helper, that return leaves only typeInCell, so control goes back to the test slot, which has no way to tell that anything went wrong and runs its next statement.

Take the call that types "7" into the Rating cell of Beta Files. If no cell editor takes the focus, the present QVERIFY records a failure and the helper returns before it sends any further keys. The test then compares the mode with SiteEditState::Mode::Edit, although nothing has started an edit, and that comparison most likely fails as well. The log ends up with two failures, and the second one suggests a fault in the edit state when the cause is a missing cell editor.

The second weakness is in the last check. QTRY_VERIFY(!grid()->indexWidget(index)) only establishes that no editor is open on the requested cell. That is true after a proper commit, but it is equally true if the editor closes and discards its text. It would also hold at once if the keys had gone to an editor on some other cell, because the focus check accepts any widget inside the grid.

This matters most where the test does not look at the cell afterwards. In the test that answers No on closing, "two" goes into UserNotes and is compared right away, but "me" goes into Username with no comparison after it. If "me" were lost, the pending "two" would still make the window ask its one question, and answering No would still close it. The point of typing "me" is to show that a typed value is dropped, and a value that never arrived looks exactly the same.

I want the outcome to reach the test slot, because only a return from the slot itself ends the test. So typeInCell returns bool, and each of its callers wraps the call in QVERIFY. I also mark it [[nodiscard]], so that a later test which drops the result gets a compiler warning instead of quietly bringing the problem back.

One alternative is to keep the macros in the helper and have the callers ask QTest::currentTestFailed() after every call. That takes an extra statement at each call, and it is easy to forget. Aborting with qFatal is another option, but it would end the whole run, which is too harsh for a focus problem that may affect a single test. A bool passed to QVERIFY fits the way the slots already write their checks.

A bare false would lose information, since the QVERIFY in the slot prints only the call expression. I therefore add a small static function, typingFailed, which writes a warning with the text and the failed step and then returns false. Each early exit in typeInCell becomes one return statement with its reason, and the log shows the reason next to the failed check.

For the wait I use QTest::qWaitFor with the same condition that QTRY_VERIFY polls today. It returns a bool instead of returning from the function, and it also processes events while it waits. That is needed because, as the existing comment says, the editor hands its text over once the key has been handled. Once the editor is gone, I compare editor->state().text(row, column) with the typed text. SiteEditState documents that function as giving what was typed into a cell, or its stored value otherwise, so it suits both the ordinary cells and the memo. I prefer it to isTyped, because typing a cell's own text back is no change in that class and would make isTyped false after correct typing.

With the Rating example, a proper commit makes the state return "7", which equals the text, and the helper returns true. If the editor closes without committing, the state still returns the stored "5". The present lines accept that case, whereas the new comparison returns false and the test stops at the typing call. For Username, a lost "me" leaves the stored text in the cell, which is not "me", so that call now fails too.

An invalid index needs its own check at the start. A site that the filter hides has no row, and a lookup by name then probably yields row -1, which QModelIndex treats as invalid. Today such an index goes to setCurrentIndex, which clears the grid's current cell, and the test only learns that no editor took the focus. Checking isValid() first names the actual mistake and leaves the grid untouched.

The existing calls should keep passing. They type "7", "Alpha Downloads", "8", "two", "me" and "Brand New", and the cell should hold exactly that text after a normal commit. The rows line up as well, because SiteEditState counts the new row among the grid's rows while inserting, so row 1 means the same cell to the model and to the state. Ending the memo cell with Tab moves the current cell on, but the comparison uses the index that was passed in and not the current one, so that movement does not affect it.

The helper's failure path deserves a test, since nothing else goes through it while everything works. Gone Site is marked Dead and has no row, so asking for its Rating cell gives a safe and deterministic failure that does not depend on focus or timing. The test expects the exact warning through QTest::ignoreMessage, a result of false, an unchanged current row and no pending text. It needs no show(), because the helper returns before it sends a key. I leave out a test for an editor that closes without committing, because provoking one depends on how the grid's delegate handles keys, and that would have to be checked first.

@@ -91,10 +91,24 @@
     }
     QString cellText(const QModelIndex& index) { return index.data().toString(); }
 
+    // Logs which step of typeInCell went wrong and gives the false it returns.
+    static bool typingFailed(const QString& text, const char* reason)
+    {
+        qWarning("typing \"%s\" into the grid failed: %s", qPrintable(text), reason);
+        return false;
+    }
+
     // Types text into a cell as a user does: the cell becomes current, typing
-    // opens its editor, Enter closes it.
-    void typeInCell(const QModelIndex& index, const QString& text, Qt::Key endKey = Qt::Key_Return)
-    {
+    // opens its editor, Enter closes it. True when the cell then holds the text.
+    //
+    // A QVERIFY in here would return from this function only and let the test go on with a cell
+    // that was never typed into. So the outcome is returned, and the test wraps the call in its
+    // own QVERIFY.
+    [[nodiscard]] bool typeInCell(const QModelIndex& index, const QString& text, Qt::Key endKey = Qt::Key_Return)
+    {
+        // A site or field the grid does not show has no valid index.
+        if (!index.isValid())
+            return typingFailed(text, "the cell is not in the grid");
         grid()->setFocus(Qt::OtherFocusReason);
         // The cell must be current before the key, because the key starts editing the current
         // index.
@@ -104,11 +118,18 @@
         QWidget* cellEditor = QApplication::focusWidget();
         // Fails unless a cell editor inside the grid took the focus; otherwise the remaining keys
         // would go to the grid and be read as navigation.
-        QVERIFY(cellEditor && cellEditor != grid() && grid()->isAncestorOf(cellEditor));
+        if (!cellEditor || cellEditor == grid() || !grid()->isAncestorOf(cellEditor))
+            return typingFailed(text, "no cell editor took the focus");
         QTest::keyClicks(cellEditor, text.mid(1));
         QTest::keyClick(cellEditor, endKey);
         // The editor hands its text over once the key has been handled.
-        QTRY_VERIFY(!grid()->indexWidget(index));
+        if (!QTest::qWaitFor([&] { return !grid()->indexWidget(index); }))
+            return typingFailed(text, "the cell editor stayed open");
+        // A closed editor alone proves little: it may have dropped its text, or the keys may have
+        // gone to another cell.
+        if (editor->state().text(index.row(), index.column()) != text)
+            return typingFailed(text, "the cell did not take the text");
+        return true;
     }
 
     QString selectorStars() { return child<QLabel>(*selector, "lblStars")->text(); }
@@ -177,7 +198,7 @@
     {
         EditorFixture f;
         f.show();
-        f.typeInCell(f.cell("Beta Files", "Rating"), "7");
+        QVERIFY(f.typeInCell(f.cell("Beta Files", "Rating"), "7"));
         QCOMPARE(int(f.editor->state().mode()), int(SiteEditState::Mode::Edit));
         // The vertical header of the row being edited (row 1, Beta Files) shows "I".
         QCOMPARE(f.grid()->model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("I"));
@@ -212,7 +233,7 @@
         f.show();
         const QVariantMap before = f.siteRow("Beta Files");
         const QModelIndex name = f.cell("Beta Files", "SiteName");
-        f.typeInCell(name, "Alpha Downloads");
+        QVERIFY(f.typeInCell(name, "Alpha Downloads"));
         f.action("nbPost")->trigger();
         QCOMPARE(
             sink.texts(), QStringList {"A site named \"Alpha Downloads\" already exists: SiteName must be unique."});
@@ -241,6 +262,22 @@
         // Cancelling brings back the stored name and Browse mode.
         QCOMPARE(f.cellText(name), QStringLiteral("Beta Files"));
         QCOMPARE(int(f.editor->state().mode()), int(SiteEditState::Mode::Browse));
+    }
+
+    // The fixture's own typing tells the test when it fails: the dead site has no cell in the
+    // grid, so nothing is typed and the grid stays as it was.
+    void typingIntoACellThatIsNotShownFails()
+    {
+        EditorFixture f;
+        const int row = f.grid()->currentIndex().row();
+        const QModelIndex gone = f.cell("Gone Site", "Rating");
+        QVERIFY(!gone.isValid());
+        // Expects the warning; the test fails if it does not come.
+        QTest::ignoreMessage(QtWarningMsg, "typing \"7\" into the grid failed: the cell is not in the grid");
+        // No show() is needed, because the helper returns before it sends a key.
+        QVERIFY(!f.typeInCell(gone, "7"));
+        QCOMPARE(f.grid()->currentIndex().row(), row);
+        QVERIFY(!f.editor->state().isModified());
     }
 
     // A Boolean cell edits with a combo box offering True then False, preset to the stored value;
@@ -381,7 +418,7 @@
         RecordingMessageSink sink;
         f.show();
         const QModelIndex rating = f.cell("Alpha Downloads", "Rating");
-        f.typeInCell(rating, "8");
+        QVERIFY(f.typeInCell(rating, "8"));
         // The sink's next answer is set before the question is asked.
         sink.setNextAnswer(MessageSink::Answer::Cancel);
         f.action("Exit1")->trigger();
@@ -414,9 +451,10 @@
         const QModelIndex notes = f.cell("Alpha Downloads", "UserNotes");
         // Tab ends the memo cell, because Enter there would only add a line break and leave the
         // editor open.
-        f.typeInCell(notes, "two", Qt::Key_Tab);
+        QVERIFY(f.typeInCell(notes, "two", Qt::Key_Tab));
         QCOMPARE(notes.data(Qt::EditRole).toString(), QStringLiteral("two"));
-        f.typeInCell(f.cell("Alpha Downloads", "Username"), "me");
+        // Without this check a lost "me" would look the same as one dropped by the answer No.
+        QVERIFY(f.typeInCell(f.cell("Alpha Downloads", "Username"), "me"));
         sink.setNextAnswer(MessageSink::Answer::No);
         f.editor->close();
         QVERIFY(!f.editor->isVisible());
@@ -438,7 +476,7 @@
         QCOMPARE(f.grid()->model()->rowCount(), 5);
         QCOMPARE(f.grid()->currentIndex().row(), 1);
         QCOMPARE(f.grid()->model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("*"));
-        f.typeInCell(f.grid()->model()->index(1, f.column("SiteName")), "Brand New");
+        QVERIFY(f.typeInCell(f.grid()->model()->index(1, f.column("SiteName")), "Brand New"));
         f.action("nbPost")->trigger();
         QVERIFY(sink.messages.isEmpty());
         QCOMPARE(f.dm().sites().currentSiteName(), QStringLiteral("Brand New"));
